When the daemon refuses a request whose body is too large, or rejects a malformed header, it closes the connection while the client may still be sending. That client then fails on its write with EPIPE and can miss the reply explaining the refusal. After such a reply, the client should get a short, bounded time to finish sending and read the answer before the connection goes away.

When a session does not keep the connection alive, the write handler in `Reply` calls `shutdown_send` and returns. `WriteRaw` does the same. No further handler is queued, so the `Session` is destroyed and its socket is closed. That is harmless when the whole request has been read. The comment in `Handle` says, however, that the rest of an oversized body is never read, and a malformed header also leaves input behind. On Linux, once the Unix socket is closed, a peer that keeps writing gets EPIPE, and a peer whose data was left unread can see ECONNRESET where it expects the end of the stream. Many clients give up at the failed write and never look at the reply.

I want both handlers to end in one function, `Finish`, which half-closes as today. If the parser has finished its message, the function returns and the connection ends as it does now. Otherwise the session keeps reading and throws the bytes away until the client closes or one second has passed. Keeping `shutdown_send` first matters, because the client still sees the end of the reply immediately, including the `WriteRaw` reply that has no length. Draining before the reply would avoid the early close too, but it would delay the refusal behind a body that nobody wants.

The time limit has to cover the whole drain and not each read, since a client that trickles bytes could otherwise hold the descriptor indefinitely. This means that a timer and a read are pending together, and the daemon probably runs handlers on more than one I/O thread. I therefore put both handlers on a strand, and post the start of the drain there as well. On expiry I close the socket instead of cancelling the read: a read that has already completed would escape a cancel and start another one, whereas on a closed socket the next read fails. When a read ends with an error or end of file, it cancels the timer, so the session goes away without waiting out the second.

Take a client that declares a 64 MiB body, assuming that this exceeds the form limit, and writes all of it before reading. Today the reply is sent, the socket closes, and the client's next write fails with EPIPE. With the drain, its writes succeed as long as they finish within the second, then it reads the reply and closes. By contrast, a complete request with `Connection: close` leaves `is_done()` true, so it gets the half-close and the immediate release it gets now.

A test should send an oversized body in full before reading, then expect every write to succeed and the reply to be followed by end of file. A second test should keep its end open after a refusal and check that writes fail once the second is over. The comment in `Handle` also needs new wording, because the leftover body may now be read, though it is still never parsed.

@@ -162,7 +162,7 @@
     const auto &req = parser_->get();
     head_ = req.method() == http::verb::head;
     version_ = req.version();
-    // The rest of an oversized body is never read, so the connection
+    // The rest of an oversized body is never parsed, so the connection
     // cannot carry another request.
     keep_alive_ = req.keep_alive() && !too_large;
     Target target = SplitTarget(View(req.target()));
@@ -217,10 +217,7 @@
                         // ReadHeader emplaces a new parser, dropping the message that body and
                         // target viewed.
                         if (self->keep_alive_) return self->ReadHeader();
-                        beast::error_code ignored;
-                        // Half-close marks the end for the client; the Session and socket then go
-                        // with the last handler.
-                        self->socket_.shutdown(Local::socket::shutdown_send, ignored);
+                        self->Finish();
                       });
   }
 
@@ -229,13 +226,46 @@
   void WriteRaw(std::string text) {
     auto reply = std::make_shared<std::string>(std::move(text));
     asio::async_write(socket_, asio::buffer(*reply),
-                      [self = shared_from_this(), reply](beast::error_code, std::size_t) {
-                        beast::error_code ignored;
-                        self->socket_.shutdown(Local::socket::shutdown_send, ignored);
-                      });
-  }
+                      [self = shared_from_this(), reply](beast::error_code, std::size_t) { self->Finish(); });
+  }
+
+  // Half-close marks the end for the client; the Session and socket then go with the last handler.
+  // If part of the request is unread, closing at once would fail a client that is still sending
+  // before it reads the reply, so its input is discarded until it closes or kLingerTime is over.
+  void Finish() {
+    beast::error_code ignored;
+    socket_.shutdown(Local::socket::shutdown_send, ignored);
+    if (parser_->is_done()) return;
+    buffer_.clear();
+    // The timer and the read are pending together; the strand keeps their handlers apart.
+    asio::post(strand_, [self = shared_from_this()] {
+      self->linger_.expires_after(kLingerTime);
+      self->linger_.async_wait(asio::bind_executor(self->strand_, [self](beast::error_code ec) {
+        beast::error_code close_ec;
+        // Closing, unlike cancelling, also stops a read that is started after this.
+        if (!ec) self->socket_.close(close_ec);
+      }));
+      self->Discard();
+    });
+  }
+
+  // Runs on strand_. The bytes are never committed to buffer_, so each read reuses the same space.
+  void Discard() {
+    socket_.async_read_some(
+        buffer_.prepare(kDiscardChunk),
+        asio::bind_executor(strand_, [self = shared_from_this()](beast::error_code ec, std::size_t) {
+          if (!ec) return self->Discard();
+          self->linger_.cancel();
+        }));
+  }
+
+  static constexpr std::chrono::milliseconds kLingerTime{1000};
+  static constexpr std::size_t kDiscardChunk = std::size_t{64} << 10;
 
   Local::socket socket_;
+  // Used by Finish and Discard only.
+  asio::strand<Local::socket::executor_type> strand_{socket_.get_executor()};
+  asio::steady_timer linger_{socket_.get_executor()};
   beast::flat_buffer buffer_;
   // Optional so that it can be emplaced anew per request.
   std::optional<http::request_parser<http::string_body>> parser_;
